Closing the achievements window is not safe against what happens while the hiding animation is still playing. If the window is shown again with fresh data before the closing ends, that closing still takes the new rows away and leaves the window hidden. A second tap on Back during the animation starts a second closing, which can do the same to a later showing.

A window shown again in mid-close should stay visible with its new rows, and its Back button should work. Repeated Back taps during one closing should count as one. If hiding fails, Back should remain usable.

`OnBack` starts `CloseAsync` and lets it go, and `CloseAsync` awaits `HideAwaitable` and then calls `DespawnItems`. Nothing ties that closing to the showing it was started for. `DespawnItems` returns whatever is in `_listItems` at the moment the wait ends, and by then `ShowWithData` may have filled the list with the rows of a newer showing.

Suppose hiding takes 0.3 s, Back is tapped at 0.0 s, and `ShowWithData` runs at 0.1 s with five configs. `ShowWithData` returns the old rows and spawns five new ones. At 0.3 s the old closing resumes and despawns those five. The base window also documents that hiding ends by deactivating `Root`, so the window most likely disappears while it is opening. The player asked for the window and gets nothing.

A double tap reaches the same fault by another route. With taps at 0.0 s and 0.2 s, the present `OnBack` starts two closings, ending at about 0.3 s and 0.5 s. If the window is shown again at 0.4 s, the second closing hides it at 0.5 s and takes its rows. The second tap probably also restarts the disappearing animation from its first frame, which looks wrong even when nobody reopens the window.

Comparing row pointers before and after the wait is tempting, but it cannot tell the showings apart. The pool hands idle items out again, so a new showing can hold the very same `AchievementItem` objects as the old one. I need an explicit number that changes with each `ShowWithData`, plus a flag that says a closing is under way. I keep both in a small component private to this source file, which `Build` puts on the window's own object beside `AchievementsWindow`. That leaves the class declaration as it is, and the state lives as long as the object does. Disabling the Back button would stop the second tap, but it may change how the button looks or handles taps, and it still would not identify which showing a closing belongs to.

With that in place, `CloseAsync` notes the showing number before it waits. In the first example it notes 1, `ShowWithData` raises the number to 2, and at 0.3 s the two differ. The closing then activates `Root` again and returns without touching the five rows. Reactivation is needed because the deactivation happens inside `HideAwaitable`, before control comes back here. The awaiter resumes directly when the hiding task finishes, so both calls should fall within the same frame, and the animator is documented to continue a paused state once it is enabled again. In the double-tap example the second tap finds the flag set and does nothing, so by 0.4 s there is no closing left to disturb the new showing.

`ShowWithData` also has to clear the flag. Otherwise a window reopened in mid-close would ignore Back even after the old closing ended. If Back is then tapped on the reopened window, a second closing runs for showing 2 while the one for showing 1 is still waiting. The older one finishes first, sees a different number and activates `Root`, so the newer one can play to its end and return the rows itself.

Hiding can also fail, for instance when the animator lacks the state it needs. Today another tap simply tries again, and a flag left set would break that. So I catch the failure, clear the flag if the showing is still the same one, and rethrow, which means the error is still reported as before. I avoid a scope guard because locals of a cancelled task may be destructed after their owner, and such a guard would reach into the window's object.

Tests should show the window, tap Back, call `ShowWithData` before the hiding ends, and run past that end. `Root` should be active and `Items()` should hold one row per config. Another should tap Back twice, reopen after the first closing ends, and check that the window stays open. A plain close should still leave `Items()` empty and `Root` inactive.

@@ -18,10 +18,27 @@
 namespace Ext = Common::EngineExtensions;
 namespace W = QuestWidgets;
 
+namespace {
+
+// Tells one showing of the window from the next, so that a closing still waiting for its animation
+// can see that the window has been shown again. Build puts it on the window's own object.
+class ShowingState final : public engine::Component {
+public:
+    int Showing = 0;       // raised by each ShowWithData
+    bool Closing = false;  // the current showing is on its way out
+};
+
+ShowingState& StateOf(const AchievementsWindow& window) {
+    return *window.gameObject().GetComponent<ShowingState>();
+}
+
+}  // namespace
+
 AchievementsWindow& AchievementsWindow::Build(engine::ui::RectTransform& parent,
                                               const ::UI::Style::UiStyle& style) {
     const W::WindowParts parts = W::BuildWindow(parent, style, kName, "Achievements");
     auto& window = parts.root->gameObject().AddComponent<AchievementsWindow>();
+    parts.root->gameObject().AddComponent<ShowingState>();
     window.Root = &parts.root->gameObject();
     window.Animator = parts.animator;
     window._achievementsRect = &W::ScrollList(*parts.panel, 116.0f, 112.0f);
@@ -40,6 +57,10 @@
 }
 
 void AchievementsWindow::ShowWithData(const std::vector<engine::AssetPtr<TaskData>>& configs) {
+    // From here on a closing begun earlier is out of date, and Back may start a new one.
+    ShowingState& state = StateOf(*this);
+    ++state.Showing;
+    state.Closing = false;
     // Rows of an earlier showing go back to the pool rather than being lost to it.
     DespawnItems();
     _readyToGetRewardItems.clear();
@@ -77,15 +98,35 @@
 }
 
 void AchievementsWindow::OnBack() {
+    // A second tap during the animation would start a second closing, which could outlast the
+    // first and hide a later showing.
+    ShowingState& state = StateOf(*this);
+    if (state.Closing) return;
+    state.Closing = true;
     // The click handler returns nothing and cannot await, so the closing task is started and let
     // go.
     CloseAsync().BindTo(*this).Forget();
 }
 
 engine::Task<> AchievementsWindow::CloseAsync() {
+    ShowingState& state = StateOf(*this);
+    const int showing = state.Showing;
     // The rows are kept until hiding ends; returned sooner, they would vanish from a window still
     // in view.
-    co_await HideAwaitable();
+    try {
+        co_await HideAwaitable();
+    } catch (...) {
+        // The window may still be open, so Back must be able to try again.
+        if (state.Showing == showing) state.Closing = false;
+        throw;
+    }
+    // Shown again meanwhile: the rows belong to the newer showing, and Root, which hiding has just
+    // deactivated, is needed by it.
+    if (state.Showing != showing) {
+        Root->SetActive(true);
+        co_return;
+    }
+    state.Closing = false;
     DespawnItems();
 }
 
